While it runs, EthFrameStats looks up its input again for every element it reads, and looks up its two message figures by name at every update. On streams with many small elements this is repeated work. Make reading and publishing cheaper, with the same figures.

Core passes Input(0) to ReadPcapElement, so the module resolves input 0 by index for each element that arrives. Publish does the same kind of work with Property("messages") and Property("broken_messages"), which are look-ups by short name. A generator may send one frame per element, in which case the look-up of the input is paid once per frame. Publish probably follows the tally's rhythm of 10 ms, so its two name look-ups recur for as long as the component runs.

The answers cannot change during a life. The engine runs Dynamic again only when the component is not living, and an element that is declared again is the same object. I therefore resolve the input and the two properties in Birth, keep their addresses in members, and use these in Core and Publish. Resolving them on each Birth rather than in the constructor also covers a component that is reconfigured between two runs. I considered skipping DirectSet when a count has not moved, but a write may also signal a change to whoever watches the property, so I keep both writes on every call.

The order inside Birth matters. The look-ups come before m_tally.Birth, because that call could throw and Death might still publish afterwards; the pointers are then already set. An unknown name would still be an Error from the module, as today, but it would be raised at the start of Birth. Nothing outside the class has to change.

Take 1000 elements with one frame each. The present Core calls Input(0) 1000 times, and 100 calls of Publish make 200 look-ups by name. With the new lines, the three look-ups happen once in Birth, and Core and Publish only dereference pointers. If Messages() is 250 and Broken() is 1, the properties receive 250 and 1 in both versions. A test should pin down those two figures after a run, and again after a second run of the same component, since the addresses are taken afresh there.

@@ -23,6 +23,12 @@
 
     void Birth() override
     {
+        // Looked up once a life, for Core and Publish: elements are declared
+        // again only between lives. First, so that Death finds them even when
+        // the rest of Birth fails.
+        m_input = &Input(0);
+        m_messages = &Property("messages");
+        m_brokenMessages = &Property("broken_messages");
         m_tally.Birth(*this);
         m_check = MessageCheck();
         m_byElement = GetIntegerProperty("latency_reference") == 1;
@@ -32,7 +38,7 @@
 
     void Core() override
     {
-        const int n = ReadPcapElement(*this, Input(0), m_linkTypeTold, [&](const PcapFrame& frame) {
+        const int n = ReadPcapElement(*this, *m_input, m_linkTypeTold, [&](const PcapFrame& frame) {
             std::uint32_t counter;
             if (EthCounterOf(frame.view, counter))
                 m_tally.Frame(counter, m_byElement ? frame.elementTime : frame.time, frame.arrival);
@@ -51,10 +57,14 @@
 private:
     void Publish()
     {
-        DirectSet(Property("messages"), static_cast<VELDInt64>(m_check.Messages()));
-        DirectSet(Property("broken_messages"), static_cast<VELDInt64>(m_check.Broken()));
+        DirectSet(*m_messages, static_cast<VELDInt64>(m_check.Messages()));
+        DirectSet(*m_brokenMessages, static_cast<VELDInt64>(m_check.Broken()));
     }
 
+    // The module's own elements, set by Birth.
+    VELDInput* m_input = nullptr;
+    VELDProperty* m_messages = nullptr;
+    VELDProperty* m_brokenMessages = nullptr;
     FrameTally m_tally;
     MessageCheck m_check;
     bool m_byElement = false;
